The drawing tests check distance fading at one partly faded distance and one fully faded distance, always with fading on. A fade with the wrong slope could agree at the one sampled point, and nothing draws a scene with fading switched off.

Please cover a ball approaching the camera through the fade range: gone, faint, nearly solid, solid. Also cover a view with fading off, where far balls must still be drawn, and the values SetDistanceFading leaves behind when on, when off and for a yon that is not positive. The existing checks must stay as strict as they are.

The fading part of the existing test rests on two balls. One sits 3450 units in front of the camera and should be partly transparent. The other sits at 3900 and should be gone. Both are built by hand from the camera's z, as 1500 - 3450 and 1500 - 3900, and the expected alpha is worked out in the middle of the test with 4000 repeated as a literal.

That gives only one sample of the slope. For the ball at 3450 the test computes d as 3450 plus 0.2 x 80, which is 3466, so alpha is 1 - (3466 - 3200) / 600, about 0.557. A fade that returned 0.557 anywhere inside the range would satisfy that sample as well as a correct ramp does. The two bounds after it, 0.2 and 0.8, only confirm that the sample lies well inside the ramp.

The contract in ObjectDraw.h is wider than this. It says that fading starts at 0.8 x yon and ends at 0.95 x yon, that with fading disabled the start and the status bits are 0 while the end and the factor still follow the yon, and that a yon which is not positive also means nothing fades. Each of these is a plain statement that a test can hold the code to, so I take the expectations from there.

The simplest way to sample the ramp is to move one ball rather than build a row of them. Every point at the camera's height straight ahead along z lies on one line of sight, so several balls in one frame would hide each other. One ball, moved by setting Coord.z and calling RebuildObjectMatrix, is seen against the same background pixel each time, and that pixel needs measuring only once, with the ball hidden.

I let the ball approach instead of recede. At 3900 d is 3916 and the unclamped alpha is about -0.19, so the ball must carry STATUS_CULLED and the pixel must equal the background. At 3600 alpha is about 0.307, at 3250 it is 0.89, and at 3000 d is 3016, short of the 3200 start, so the ball is solid. Starting from the culled distance also pins down that a ball culled by the fade loses STATUS_CULLED once it comes back into range, which a receding ball would never show.

Those values need one formula that is valid outside the ramp too, so the arithmetic moves into FadedAlpha, clamped to the range 0 to 1. The present expression also has a term for sideways distance, but dx is 0 there, so the term contributes nothing, and FadedAlpha states that it is for a ball straight ahead of the camera. For 3450 it still gives about 0.557, so the existing comparison keeps its expected value and both of its bounds.

The camera position and the yon become kCamera and kYon, because the view, the ball placement and the expected alpha all have to agree on them. MakeFadingBall takes a distance and does what the two hand-written calls do: the same coordinates, the same STATUS_NO_LIGHTING | gFadeStatusBits and the same red. The existing test then reads the distance back from farCentre as kCamera.z - farCentre.z, which is exactly 3450, so the position and the expected alpha cannot drift apart.

For fading off I draw two balls, at 3450 and 3900. The nearer one takes whatever gFadeStatusBits holds, which must be 0. The farther one gets STATUS_AUTO_FADE set by hand, like an object whose creator always asks for it, because the contract says a start of 0 means nothing fades whatever the object's bits are. With fading on, the ball at 3900 would be culled. With it off, neither ball may be culled, and gPolysThisFrame must be twice kSphereTriangles.

I check colour only on the nearer ball there, expecting red within 2 of 255 and blue within 2 of 0. The farther ball lies behind it on the same line of sight, so its own pixel is covered, and the triangle count is what proves that it was drawn. Hiding the nearer ball for a second frame would show the farther ball's colour too, but not being culled and being counted is enough to catch a fade that still runs.

The globals get their own test, since a wrong factor is easier to read there than in a blended pixel. For kYon enabled the start is 3200, the end is 3800, the factor times 600 is 1, and the bits are STATUS_AUTO_FADE. Disabled, the start and the bits are 0 while the end and the factor stay. For a yon of 0 all four are 0. For a negative yon I assert only the start and the bits, because the wording about the end and the factor is less explicit for that case.

The tolerances follow what is already used. The blended pixels keep the margin of 4 colour levels, and near the ramp's slope one level of red is about 3 units of distance against this background, so a start or an end that is off by tens of units shows up. For the distances in the globals I use a small absolute margin rather than exact equality, since 0.8 and 0.95 are not exact in single precision and the order of the multiplication is not mine to fix.

Each new test probably opens its own window through the fixture, which costs some time per test. I still prefer separate tests to a longer CullsFadesShadowsAndDrawsSprites: that one counts every triangle in its scene, so extra balls would disturb its totals, and a failure in the fade would be harder to tell from one in the shadows or the sprite. The summary at the top of the file mentions distance fading, so I extend it to say that fading is covered both on and off.

@@ -1,6 +1,6 @@
 // The object list on screen: display-group objects with shadows on a flat ground, an object behind the
-// camera culled, distance fading, alpha 0, a sprite object in the 2D overlay, and the render state
-// left behind.
+// camera culled, distance fading over its range and switched off, alpha 0, a sprite object in the 2D
+// overlay, and the render state left behind.
 //
 // Anisotropic filtering is off: llvmpipe's is very slow on textures drawn smaller than their size.
 
@@ -28,6 +28,16 @@
 constexpr int kSphereSegments = 12;
 constexpr int kSphereTriangles = kSphereSegments * kSphereSegments * 2;
 
+constexpr OGLPoint3D kCamera = {1000, 200, 1500};
+constexpr float kYon = 4000;
+
+// The alpha that fading from 0.8 to 0.95 of kYon leaves a ball `distance` straight ahead (along -z) of
+// the camera: 1 before the range, 0 past it.
+float FadedAlpha(float distance) {
+  const float d = distance + 0.2f * 80;
+  return std::clamp(1 - (d - 0.8f * kYon) / (0.15f * kYon), 0.0f, 1.0f);
+}
+
 // Test sprite images: GLOBAL 0 is a round shadow, INFOBAR 0 a solid green square.
 struct TestSprites {
   MetaObject* shadow = nullptr;
@@ -58,9 +68,9 @@
   TestWindow window{640, 480};
   TestView view{[](OGLSetupInputType& def) {
     def.clearColor = {0.2f, 0.3f, 0.6f, 1};
-    def.cameraFrom = {1000, 200, 1500};
+    def.cameraFrom = kCamera;
     def.cameraTo = {1000, 0, 500};
-    def.yon = 4000;
+    def.yon = kYon;
     def.fillDirection[0] = {0.2f, -1, -0.3f};
   }};
 
@@ -130,6 +140,13 @@
     return obj;
   }
 
+  // An unlit red ball `distance` ahead of the camera at its height, with the current fade bits. All
+  // such balls lie on one line of sight.
+  static ObjNode* MakeFadingBall(float distance) {
+    return MakeBall({kCamera.x, kCamera.y, kCamera.z - distance}, STATUS_NO_LIGHTING | gFadeStatusBits,
+                    {1, 0, 0, 1});
+  }
+
   // Where a world point lands in the frame.
   static Pixel At(const Image& image, OGLPoint3D world) {
     OGLPoint3D p;
@@ -160,8 +177,8 @@
   PlaceShadow(lit);
   PlaceShadow(lit);  // the shadow's scale shows from the second placement on
   ObjNode* behind = MakeBall({1000, 100, 2500}, 0, {1, 0, 0, 1});
-  ObjNode* far = MakeBall({1000, 200, 1500 - 3450}, STATUS_NO_LIGHTING | gFadeStatusBits, {1, 0, 0, 1});
-  ObjNode* gone = MakeBall({1000, 200, 1500 - 3900}, STATUS_NO_LIGHTING | gFadeStatusBits, {1, 0, 0, 1});
+  ObjNode* far = MakeFadingBall(3450);
+  ObjNode* gone = MakeFadingBall(3900);
   ObjNode* clear = MakeBall({1100, 100, 900}, 0, {1, 1, 1, 0});
 
   gNewObjectDef.group = SPRITE_GROUP_INFOBAR;
@@ -218,9 +235,7 @@
 
   // The fading ball mixes with what lies behind it by its faded alpha: compare with it opaque and gone.
   const OGLPoint3D farCentre = far->Coord;
-  const float dx = 0, dz = 3450;
-  const float d = std::max(dx, dz) + 0.375f * std::min(dx, dz) + 0.2f * 80;
-  const float alpha = 1 - (d - 0.8f * 4000) / (0.15f * 4000);
+  const float alpha = FadedAlpha(kCamera.z - farCentre.z);
   ASSERT_GT(alpha, 0.2f);
   ASSERT_LT(alpha, 0.8f);
   const Pixel faded = At(image, farCentre);
@@ -234,4 +249,57 @@
   EXPECT_NEAR(faded.b, alpha * opaque.b + (1 - alpha) * background.b, 4);
 }
 
+TEST_F(ObjectDrawing, FadesInAsABallApproaches) {
+  SetDistanceFading(kYon, true);
+  ObjNode* ball = MakeFadingBall(3900);
+  ball->Status |= STATUS_HIDDEN;
+  const Pixel background = At(RenderFrame(DrawObjects), ball->Coord);
+  ball->Status &= ~STATUS_HIDDEN;
+
+  // Past the end of the range, twice inside it, and before its start.
+  for (const float distance : {3900.0f, 3600.0f, 3250.0f, 3000.0f}) {
+    ball->Coord.z = kCamera.z - distance;
+    RebuildObjectMatrix(ball);
+    const float alpha = FadedAlpha(distance);
+    const Pixel seen = At(RenderFrame(DrawObjects), ball->Coord);
+    EXPECT_EQ((ball->Status & STATUS_CULLED) != 0, alpha == 0) << "at " << distance;
+    EXPECT_NEAR(seen.r, alpha * 255 + (1 - alpha) * background.r, 4) << "at " << distance;
+    EXPECT_NEAR(seen.b, (1 - alpha) * background.b, 4) << "at " << distance;
+  }
+}
+
+TEST_F(ObjectDrawing, DrawsFarBallsWithFadingOff) {
+  SetDistanceFading(kYon, false);
+  ObjNode* front = MakeFadingBall(3450);
+  ObjNode* marked = MakeFadingBall(3900);
+  marked->Status |= STATUS_AUTO_FADE;  // asks for fading all the same
+
+  const Pixel seen = At(RenderFrame(DrawObjects), front->Coord);
+  EXPECT_FALSE(front->Status & (STATUS_AUTO_FADE | STATUS_CULLED));
+  EXPECT_FALSE(marked->Status & STATUS_CULLED);
+  EXPECT_EQ(gPolysThisFrame, 2 * kSphereTriangles);
+  EXPECT_NEAR(seen.r, 255, 2);
+  EXPECT_NEAR(seen.b, 0, 2);
+}
+
+TEST_F(ObjectDrawing, SetsTheFadeRangeFromTheYon) {
+  for (const bool enabled : {true, false}) {
+    SetDistanceFading(kYon, enabled);
+    EXPECT_NEAR(gFadeStartDist, enabled ? 3200 : 0, 0.01f);
+    EXPECT_NEAR(gFadeEndDist, 3800, 0.01f);
+    EXPECT_NEAR(gFadeRangeFactor * 600, 1, 0.001f);
+    EXPECT_EQ(gFadeStatusBits, enabled ? STATUS_AUTO_FADE : 0u);
+  }
+
+  SetDistanceFading(0, true);
+  EXPECT_EQ(gFadeStartDist, 0.0f);
+  EXPECT_EQ(gFadeEndDist, 0.0f);
+  EXPECT_EQ(gFadeRangeFactor, 0.0f);
+  EXPECT_EQ(gFadeStatusBits, 0u);
+
+  SetDistanceFading(-kYon, true);
+  EXPECT_EQ(gFadeStartDist, 0.0f);
+  EXPECT_EQ(gFadeStatusBits, 0u);
+}
+
 }  // namespace
